A paper button that was reached with Tab loses its focus ring as soon as the user switches to another window and back, or opens and closes a popup or the menu bar. The button still has the focus, but a keyboard user no longer sees where it is until they press another key. The ring should come back with the focus in these cases. A button focused by a click should still come back without a ring. For that reason, pressing Alt, Control, Meta or Super alone should no longer turn the ring on.

The ring depends on keyboardFocus_, and both focus handlers overwrite that flag without asking whether the focus really moved. focusOutEvent sets it to false for any reason. focusInEvent then sets it to true only for Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason and Qt::OtherFocusReason. When a window is activated again, Qt hands the focus back with Qt::ActiveWindowFocusReason, which is not among those four, so the flag stays false.

The present comment says that reactivation leaves the ring off until a key is pressed. That is right for a button that was clicked, but it is wrong for one that was reached with Tab. In that case the user's position in the window has not changed, and only the hint that shows it has gone. Qt::PopupFocusReason and Qt::MenuBarFocusReason have the same effect, because they too are used when the focus is lent out and returned to the widget that had it.

The least intrusive remedy is to let keyboardFocus_ survive such an interruption. If focusOutEvent leaves the flag alone for these three reasons and focusInEvent does the same, the button returns with whatever it had before. I don't need a second member to remember the old value, so the class declaration stays as it is. showsFocusRing combines the flag with hasFocus(), so a button in an inactive window does not show its own ring merely because the flag is still true. Adding the three reasons to the list in focusInEvent would be simpler, but it would give a ring to a button that was only ever clicked.

Keeping the flag has a consequence in event(). Any KeyPress on a focused button currently turns the flag on, including a bare Alt. Today the next focusOutEvent wipes that out. Once the flag survives, a user who clicks a button and leaves with Alt+Tab could have the Alt press recorded as keyboard use and would find a ring on return. The modifiers that typically begin a window switch or open the menu bar therefore must not count by themselves: Alt, Control, Meta and the two Super keys. I leave Shift out, because it does not start such a switch on its own, so it goes on turning the ring on like any other key.

Take a button focused with Tab, so keyboardFocus_ is true, in a window that is deactivated and activated again. Under the present lines the flag becomes false on the way out and is computed as false on the way in, so the ring is gone. Under the new lines neither handler touches it, so it is still true and the ring returns with the focus. Now take a button focused by a click, followed by Alt+Tab and a return. At present the Alt press sets the flag to true and shows a ring briefly, and the focus loss clears it. With the new lines the flag is false throughout.

Ordinary focus changes keep their results. Leaving by Tab, by a click elsewhere or through clearFocus() still clears the flag, and arriving by a click still sets it to false. A button that first receives the focus through window activation starts from the member's initial false and shows no ring, as now. One corner remains: if code moves the focus around inside an inactive window, the button may come back with the value it had when the window was left. I accept that, since the value still describes the button's last real focus.

While a popup is open, the button may still count as the focus widget, and then its ring stays visible underneath. I think that is preferable to having it vanish and reappear. PaperChipButton and QuietPaperButton ask showsFocusRing() before they paint the ring, so they need no change of their own.

Tests should send matching focus-out and focus-in events for each of the three reasons, once after Tab focus and once after mouse focus, and compare showsFocusRing() before and after. They should also check that Alt alone leaves a clicked button without a ring while a letter key turns it on, and that clearFocus() followed by activation focus shows none.

@@ -13,6 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+
+namespace {
+
+// Whether the focus is only lent out or given back for this reason: another window, a popup or
+// the menu bar takes it for a while and returns it to the widget that had it.
+bool isFocusInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key is a modifier that by itself often just starts a switch to another window or
+// to the menu bar, as in Alt+Tab.
+bool isSwitchingModifier(int key) {
+    switch (key) {
+    case Qt::Key_Alt:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PaperButton::PaperButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent) {
@@ -50,8 +82,10 @@
 
 bool PaperButton::event(QEvent* event) {
     // Someone using the keyboard wants to see where the focus is, also on a button that got
-    // it by a click. Tab is taken before keyPressEvent, so look here.
-    if (event->type() == QEvent::KeyPress && hasFocus() && !keyboardFocus_) {
+    // it by a click. Tab is taken before keyPressEvent, so look here. The Alt of an Alt+Tab does
+    // not count, or a clicked button would have a ring when the window comes back.
+    if (event->type() == QEvent::KeyPress && hasFocus() && !keyboardFocus_ &&
+        !isSwitchingModifier(static_cast<QKeyEvent*>(event)->key())) {
         keyboardFocus_ = true;
         update();
     }
@@ -72,15 +106,20 @@
 
 void PaperButton::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
-    // A click, or the window becoming active again, leaves the ring off until a key is pressed.
-    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                     reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    // A click leaves the ring off until a key is pressed. After an interruption the button goes
+    // on as it was, with the ring or without.
+    if (!isFocusInterruption(reason)) {
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void PaperButton::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    // Kept through an interruption, for focusInEvent to find when the focus comes back.
+    if (!isFocusInterruption(event->reason()))
+        keyboardFocus_ = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
